The tests for the graph arithmetic check saturation only with values far from the limits, such as 1e30 for RoundHalfEven and 2^40 for ClampToInt32, so a limit that is off by one would go unnoticed. The case just below a Real6 midpoint is tried next to 1, which says little about other exponents and fractions. Please cover RoundReal6Wide around midpoints at several magnitudes and for both signs, RoundHalfEven on ties among large integers and at its 2^62 limits, and ClampToInt32 at and beside the 32-bit limits. Existing checks must stay, and the program itself must not change.

The three functions under test turn extended-precision results into stored scales and pixels, and their contracts are mostly about exact edges. The present saturation cases stay away from those edges. RoundHalfEven is given 1e30, -1e30 and positive infinity, all far outside its range, and ClampToInt32 is given 2^40 and its negative. Such inputs show that saturation exists, but not where it begins.

RoundHalfEven uses llrint when the magnitude is strictly below 2^62 and otherwise, except for NaN, returns plus or minus 2^62. The informative inputs are therefore 2^62 itself and the values just inside. I choose 2^62 - 0.75, which an 80-bit long double holds exactly and whose nearest integer is 2^62 - 1. The function returns exactly that today. If the value went through a double on the way, it would become 2^62 and the result would be one too large, yet the 1e30 case would still pass. The mirrored input 0.75 - 2^62 must give 1 - 2^62, and negative infinity joins the positive one.

The tie rule also deserves more than a handful of small literals. I want a parameterized test that walks over even integers near a start value and checks both adjacent halves, the integer itself, and two quarter offsets around the following odd integer. With 2^53 as the start, 2^53 + 0.5 must give 2^53 and 2^53 + 1.25 must give 2^53 + 1. The second result is odd and lies above the range where a double holds every integer, so it also catches lost precision. Starts at plus and minus 2^61 take the walk to magnitudes where a quarter is the finest step of the 64-bit significand, so every input is still exact.

For RoundReal6Wide the delicate case is a wide value slightly below the midpoint of two adjacent Real6 values. Rounding it to double first lands on the midpoint, and the second rounding then goes up. The existing test for this works between 1 and the next Real6. An implementation that mishandled another exponent or an odd fraction could pass it, so I derive the same situation from a parameter instead of writing out more literals by hand.

The parameter is a positive Real6 value. The fraction has 39 bits, so the distance to the next value is 2 to the power of ilogb(low) - 39, and the midpoint lies half of that above. Moving back by 2^-21 of the step needs 61 significant bits, which fits a long double but not a double. For low = 1.5 the step is 2^-39, and 1.5 + 2^-40 - 2^-60 must give 1.5, while the exact midpoint 1.5 + 2^-40 must give 1.5 + 2^-39, because Real6 rounds a half away from zero. The negated inputs must give the negated results.

The chosen parameters each have a purpose. 1 + 2^-39 has an odd fraction and 1.5 an even one, so rounding ties to even would fail on 1.5. 2 - 2^-39 has all fraction bits set, so its midpoint must carry into the exponent and give 2. 2^-100 and 1.5 * 2^100 move the test far from 1 while staying well inside the Real6 range. In the list that compares with RoundReal6 I also add Real6Max, its negative and negative infinity, since the header documents saturation for both signs.

ClampToInt32 needs little more than its limits. An input of 2147483647 must come back unchanged, and 2147483648 must give 2147483647, where a plain conversion to int would wrap to the most negative value. The lower side is symmetric. I also pass plus and minus 2^62, because those are the values that RoundHalfEven produces when it saturates, so the two functions fit together.

I considered comparing RoundHalfEven with std::rint over many values, but that would set one library rounding against a close relative. Expected integers computed from the even start are independent of that. NaN for RoundReal6Wide stays out of these cases, since its own comment does not spell out that result. The new expectations rest on the header's definitions, and the wide inputs assume a long double with a 64-bit significand, which the 2^62 arithmetic and the midpoint nudge both need.

@@ -22,6 +22,8 @@
                          testing::Values(0.0, 7.0, 0.1, 1.0 / 3.0, -2.5e-3, 1195.0 / 16100.0,
                                          1.0 + 0x1p-40, 1.0 + 0x1p-40 + 0x1p-52, -(1.0 + 0x1p-40),
                                          1e30, 1e-30, 1e300, -1e300,
+                                         Real6Max, -Real6Max,
+                                         -std::numeric_limits<double>::infinity(),
                                          std::numeric_limits<double>::infinity()));
 
 TEST(RoundReal6Wide, RoundsOnceFromTheWideValue) {
@@ -37,6 +39,24 @@
   EXPECT_EQ(RoundReal6Wide(1e40L), Real6Max);
   EXPECT_EQ(RoundReal6Wide(-1e40L), -Real6Max);
 }
+
+class RoundReal6WideNearMidpoint : public testing::TestWithParam<double> {};
+
+// The parameter is a positive Real6 value. A wide value just below the midpoint to the next
+// Real6 goes back to it, the midpoint itself goes away from zero.
+TEST_P(RoundReal6WideNearMidpoint, RoundsByTheSideOfTheMidpoint) {
+  const double low = GetParam();
+  const double step = std::ldexp(1.0, std::ilogb(low) - 39);
+  const long double midpoint = static_cast<long double>(low) + step / 2;
+  const long double nudge = step * 0x1p-21L;  // too small for a double to keep
+  EXPECT_EQ(RoundReal6Wide(midpoint - nudge), low);
+  EXPECT_EQ(RoundReal6Wide(midpoint), low + step);
+  EXPECT_EQ(RoundReal6Wide(nudge - midpoint), -low);
+  EXPECT_EQ(RoundReal6Wide(-midpoint), -(low + step));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RoundReal6WideNearMidpoint,
+                         testing::Values(1.0 + 0x1p-39, 1.5, 2.0 - 0x1p-39, 0x1p-100, 0x1.8p+100));
 
 struct RoundCase {
   long double Value;
@@ -58,7 +78,29 @@
                     RoundCase{2.5001L, 3}, RoundCase{-7.6L, -8}, RoundCase{1e30L, Big},
                     RoundCase{-1e30L, -Big},
                     RoundCase{std::numeric_limits<long double>::infinity(), Big},
+                    RoundCase{-std::numeric_limits<long double>::infinity(), -Big},
+                    RoundCase{0x1p62L, Big}, RoundCase{0x1p62L - 0.75L, Big - 1},
+                    RoundCase{-0x1p62L, -Big}, RoundCase{0.75L - 0x1p62L, 1 - Big},
                     RoundCase{std::numeric_limits<long double>::quiet_NaN(), 0}));
+
+class RoundHalfEvenNear : public testing::TestWithParam<std::int64_t> {};
+
+// The parameter is even; the walk around it stays exact in a long double.
+TEST_P(RoundHalfEvenNear, TiesGoToTheEvenNeighbour) {
+  for (std::int64_t even = GetParam() - 4; even <= GetParam() + 4; even += 2) {
+    SCOPED_TRACE(even);
+    const long double value = static_cast<long double>(even);
+    EXPECT_EQ(RoundHalfEven(value - 0.5L), even);
+    EXPECT_EQ(RoundHalfEven(value), even);
+    EXPECT_EQ(RoundHalfEven(value + 0.5L), even);
+    EXPECT_EQ(RoundHalfEven(value + 0.75L), even + 1);
+    EXPECT_EQ(RoundHalfEven(value + 1.25L), even + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RoundHalfEvenNear,
+                         testing::Values(std::int64_t{0}, std::int64_t{1} << 53, Big / 2,
+                                         -(Big / 2)));
 
 TEST(ClampToInt32, Saturates) {
   EXPECT_EQ(ClampToInt32(5), 5);
@@ -67,4 +109,16 @@
   EXPECT_EQ(ClampToInt32(-(std::int64_t{1} << 40)), std::numeric_limits<int>::min());
 }
 
+TEST(ClampToInt32, SaturatesExactlyAtTheLimits) {
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  EXPECT_EQ(ClampToInt32(highest), highest);
+  EXPECT_EQ(ClampToInt32(highest + 1), highest);
+  EXPECT_EQ(ClampToInt32(lowest), lowest);
+  EXPECT_EQ(ClampToInt32(lowest - 1), lowest);
+  // What RoundHalfEven gives when it saturates.
+  EXPECT_EQ(ClampToInt32(Big), highest);
+  EXPECT_EQ(ClampToInt32(-Big), lowest);
+}
+
 }  // namespace
